Each schema upgrade step is one long string per backend, and the upgrade cuts it into statements at every ";". So no step can contain a semicolon inside a literal or a trigger body: such a statement would be sent to the database in broken pieces. The SQLite and PostgreSQL steps also sit in two separate tables that are only compared by length. Make statement boundaries explicit in the schema definition, and keep the two backends' halves of a step together. The existing steps must send the same statements in the same order, with the same version numbers and errors.

A schema step is today a single `std::string_view` made of several adjacent string literals, and the boundary between two statements exists only as a ";" character inside that text. `RunStep` recovers the boundaries at run time: it calls `step.find(';')`, runs everything before the hit, and continues after it. The comment in that function admits the price, which is that no step may hold a ";" inside a literal.

That rule is easy to break, because nothing enforces it. Take a future step containing `INSERT INTO t VALUES ('a;b')`. The present loop finds the semicolon inside the quotes and first runs `INSERT INTO t VALUES ('a`, which is an unterminated literal, so the upgrade fails there. If the text is stored as one element of a list and passed to `conn.Run` whole, the database receives `INSERT INTO t VALUES ('a;b')` as written. A SQLite trigger is the more likely case, since the statements in its body each end in a semicolon.

One fix would be a smarter splitter that understands quotes. I decide against it. It would have to know single quotes, double quotes, comments, SQLite trigger bodies and PostgreSQL dollar quoting, which amounts to a small SQL lexer for text that we write ourselves. The author of a step already knows where each statement ends, so the simplest remedy is to let the source say so, with one array element per statement.

The second weakness is the pairing of the backends. `kSqliteSteps` and `kPostgresSteps` are independent arrays, and the `static_assert` only checks that their sizes match. `CurrentSchemaVersion` then counts the SQLite array and relies on that check. If someone adds a step to each array but puts one of them in the wrong position, the sizes still agree, and the two backends would disagree about what a given version means.

I therefore give every step its own statement array per backend, `kSqliteStep1`, `kPostgresStep1` and so on, and join them in a small struct, `Step`, with one span for each backend. The table `kSteps` holds one `Step` per version. Both halves of a version stand on one line there, so a mismatch is plain to a reviewer, and there is only one length to count. The spans refer to `constexpr` arrays at namespace scope, so the whole table is a constant and needs no allocation or start-up code.

Spans are needed because the arrays differ in length: step 1 has two statements and step 2 has seven. A fixed two-dimensional array would pad the shorter step with empty views, and the loop would then have to skip them. I also prefer spans to `std::vector`, because a vector table would have to be built at run time for data that never changes.

The pairing brings one new way to slip. A `Step` initialised with only its first member compiles, perhaps with a warning, and leaves the `postgres` span empty. On PostgreSQL the upgrade would then run nothing and still raise the stored version. The old size comparison caught a forgotten PostgreSQL step, so I want to keep an equivalent guard. A `static_assert` over `kSteps` with `std::ranges::none_of` rejects any step in which either span is empty. This needs `<algorithm>`, and the algorithm is usable in constant expressions.

That guard does mean that a future step which concerns only one backend must still give the other a statement. I accept this, because an empty half is far more likely to be an oversight than an intention. The assertion sits right next to the table, so a maintainer who really needs a one-sided step can see what to reconsider.

`RunStep` becomes a plain loop. It picks the span from `conn.backend()`, runs each element with an empty parameter list, and returns the first error unchanged. The error matters, because `UpgradeSchema` compares its code and text, for example `kTaken` with `accounts.email_key`, to give the operator a specific message. Wrapping the error with a step number would break that comparison, so I leave the error as it comes from the connection. The `Steps` helper has no purpose left, since the choice of backend now happens where the statements run.

The SQL itself must not change, because released steps are never to be edited. The present splitter passes `step.substr(0, end)`, which excludes the semicolon, so the text that reaches the database already has none. If I replace each separating semicolon with a comma between array elements, every statement arrives with the same characters as before. The adjacent literals that form one `CREATE TABLE` remain adjacent and still join into one element.

Consider a SQLite database with stored version 1. At present `steps[1]` is one string, which is split into seven statements, starting with `ALTER TABLE accounts ADD COLUMN email_key TEXT` and ending with the creation of `calendars`. With the new table, `kSteps[1].sqlite` has those seven statements as seven elements, run in that order, and the version is then set to 2. A new database with version 0 runs the two statements of step 1 first and then the same seven.

The remaining hazard is a forgotten comma, which silently joins two literals. Joining the `ALTER TABLE` and `UPDATE` of step 2 would give text containing `TEXTUPDATE accounts`, which the database would probably reject as a syntax error. Leaving out a semicolon in the present form has the same effect, so this is no worse than before. I do not add a check for semicolons within elements, because that would bring back the very restriction I want to remove.

`CurrentSchemaVersion` returns the size of `kSteps`, which is 2, the same number as today. The storage test compares it with the version stored on a connection, and that keeps working. In `UpgradeSchema` only the lookup of the step changes: the local span goes away, and the loop indexes `kSteps` with the same `v`. The comment with the example of versions 1 and 2 has to name the new table as well.

A useful test would implement `Connection` with a recorder that returns a chosen stored version and keeps each string passed to `Run`. For version 1 it should see seven statements on each backend, none ending in a semicolon, followed by `SetSchemaVersion(2)`. For version 0 it should see two statements, version 1, seven statements and version 2. A third case should make one statement fail, and check that no later statement runs and that the error comes back unchanged. Together these pin down the order and the texts, which are what existing databases depend on.

@@ -6,6 +6,7 @@
  */
 #include "server/storage/schema.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -15,86 +16,98 @@
 namespace {
 
 // Step N brings a database from version N-1 to version N. Steps are never
-// edited once released; a change to the schema is a new step.
-constexpr std::string_view kSqliteSteps[] = {
+// edited once released; a change to the schema is a new step, listed in
+// kSteps below. Each element of a step is one whole statement, written
+// without a closing ";".
+constexpr std::string_view kSqliteStep1[] = {
     "CREATE TABLE accounts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " email TEXT NOT NULL UNIQUE,"
     " fingerprint TEXT NOT NULL UNIQUE,"
     " public_key TEXT NOT NULL,"
-    " created_at INTEGER NOT NULL);"
+    " created_at INTEGER NOT NULL)",
     "CREATE TABLE used_nonces ("
     " nonce TEXT NOT NULL PRIMARY KEY,"
     " used_at INTEGER NOT NULL) WITHOUT ROWID",
-    // 2: addresses compared without ASCII case; spent signatures; records
-    // that expire; calendars uploaded per account.
-    "ALTER TABLE accounts ADD COLUMN email_key TEXT;"
-    "UPDATE accounts SET email_key = lower(email);"
-    "CREATE UNIQUE INDEX accounts_email_key ON accounts (email_key);"
-    "CREATE INDEX used_nonces_used_at ON used_nonces (used_at);"
+};
+
+// Step 2: addresses compared without ASCII case; spent signatures; records
+// that expire; calendars uploaded per account.
+constexpr std::string_view kSqliteStep2[] = {
+    "ALTER TABLE accounts ADD COLUMN email_key TEXT",
+    "UPDATE accounts SET email_key = lower(email)",
+    "CREATE UNIQUE INDEX accounts_email_key ON accounts (email_key)",
+    "CREATE INDEX used_nonces_used_at ON used_nonces (used_at)",
     "CREATE TABLE used_signatures ("
     " digest TEXT NOT NULL PRIMARY KEY,"
-    " used_at INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE INDEX used_signatures_used_at ON used_signatures (used_at);"
+    " used_at INTEGER NOT NULL) WITHOUT ROWID",
+    "CREATE INDEX used_signatures_used_at ON used_signatures (used_at)",
     "CREATE TABLE calendars ("
     " account_id INTEGER NOT NULL PRIMARY KEY REFERENCES accounts (id),"
     " ics TEXT NOT NULL,"
     " uploaded_at INTEGER NOT NULL)",
 };
 
-// Each PostgreSQL step matches the SQLite step at the same index; the constraints are named so
+// Each PostgreSQL step matches the SQLite step of the same number; the constraints are named so
 // that ConstraintColumn can map violations to columns.
-constexpr std::string_view kPostgresSteps[] = {
+constexpr std::string_view kPostgresStep1[] = {
     "CREATE TABLE accounts ("
     " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
     " email TEXT NOT NULL CONSTRAINT accounts_email_unique UNIQUE,"
     " fingerprint TEXT NOT NULL CONSTRAINT accounts_fingerprint_unique UNIQUE,"
     " public_key TEXT NOT NULL,"
-    " created_at BIGINT NOT NULL);"
+    " created_at BIGINT NOT NULL)",
     "CREATE TABLE used_nonces ("
     " nonce TEXT NOT NULL CONSTRAINT used_nonces_pkey PRIMARY KEY,"
     " used_at BIGINT NOT NULL)",
-    "ALTER TABLE accounts ADD COLUMN email_key TEXT;"
+};
+
+constexpr std::string_view kPostgresStep2[] = {
+    "ALTER TABLE accounts ADD COLUMN email_key TEXT",
     "UPDATE accounts SET email_key ="
-    " translate(email, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz');"
-    "ALTER TABLE accounts ADD CONSTRAINT accounts_email_key_unique UNIQUE (email_key);"
-    "CREATE INDEX used_nonces_used_at ON used_nonces (used_at);"
+    " translate(email, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')",
+    "ALTER TABLE accounts ADD CONSTRAINT accounts_email_key_unique UNIQUE (email_key)",
+    "CREATE INDEX used_nonces_used_at ON used_nonces (used_at)",
     "CREATE TABLE used_signatures ("
     " digest TEXT NOT NULL CONSTRAINT used_signatures_pkey PRIMARY KEY,"
-    " used_at BIGINT NOT NULL);"
-    "CREATE INDEX used_signatures_used_at ON used_signatures (used_at);"
+    " used_at BIGINT NOT NULL)",
+    "CREATE INDEX used_signatures_used_at ON used_signatures (used_at)",
     "CREATE TABLE calendars ("
     " account_id BIGINT NOT NULL PRIMARY KEY REFERENCES accounts (id),"
     " ics TEXT NOT NULL,"
     " uploaded_at BIGINT NOT NULL)",
 };
 
-// CurrentSchemaVersion counts only the SQLite steps, so both backends must have the same number.
-static_assert(std::size(kSqliteSteps) == std::size(kPostgresSteps));
+// One upgrade step: the statements that each backend runs, in order.
+struct Step {
+  std::span<const std::string_view> sqlite;
+  std::span<const std::string_view> postgres;
+};
 
-std::span<const std::string_view> Steps(Backend backend) {
-  if (backend == Backend::kSqlite) return kSqliteSteps;
-  return kPostgresSteps;
-}
+// Step N is at index N - 1, so the number of steps is the current schema version.
+constexpr Step kSteps[] = {
+    {kSqliteStep1, kPostgresStep1},
+    {kSqliteStep2, kPostgresStep2},
+};
 
-// Runs each statement of a step; a step may hold several, separated by ";".
-Result<> RunStep(Connection& conn, std::string_view step) {
-  // Splitting on ";" means no step may hold a ";" inside a literal. For "A;B", "A" runs first,
-  // then "B"; text after the last ";" runs as its own statement.
-  while (!step.empty()) {
-    size_t end = step.find(';');
-    std::string_view statement = step.substr(0, end);
+// A step without statements for a backend would raise the version there and change nothing.
+static_assert(std::ranges::none_of(
+    kSteps, [](const Step& step) { return step.sqlite.empty() || step.postgres.empty(); }));
+
+// Runs the statements that `step` holds for the backend of `conn`, stopping at the first failure.
+Result<> RunStep(Connection& conn, const Step& step) {
+  const std::span<const std::string_view> statements =
+      conn.backend() == Backend::kSqlite ? step.sqlite : step.postgres;
+  for (std::string_view statement : statements) {
     auto done = conn.Run(statement, {});
     if (!done) return std::unexpected(done.error());
-    // When no ";" is left, the remaining text was the last statement, and the loop ends.
-    step = end == std::string_view::npos ? std::string_view() : step.substr(end + 1);
   }
   return {};
 }
 
 }  // namespace
 
-int64_t CurrentSchemaVersion() { return static_cast<int64_t>(std::size(kSqliteSteps)); }
+int64_t CurrentSchemaVersion() { return static_cast<int64_t>(std::size(kSteps)); }
 
 Result<> UpgradeSchema(Connection& conn) {
   auto begun = conn.BeginSchemaChange();
@@ -104,8 +117,6 @@
     conn.Rollback();
     return std::unexpected(version.error());
   }
-  // Step N of the version scheme is at index N - 1 in this span.
-  std::span<const std::string_view> steps = Steps(conn.backend());
   const int64_t current = CurrentSchemaVersion();
   // A database written by a newer server is refused untouched rather than read with an older
   // schema.
@@ -114,10 +125,10 @@
     return Fail(fmt::format("database schema version {} is newer than this server ({})", *version,
                             current));
   }
-  // With a stored version of 1 and a current version of 2, only steps[1] runs, and the version is
+  // With a stored version of 1 and a current version of 2, only kSteps[1] runs, and the version is
   // then set to 2.
   for (int64_t v = *version; v < current; ++v) {
-    auto done = RunStep(conn, steps[static_cast<size_t>(v)]);
+    auto done = RunStep(conn, kSteps[static_cast<size_t>(v)]);
     // Each new version is written inside the same transaction, so a failed later step also undoes
     // earlier version bumps.
     if (done) done = conn.SetSchemaVersion(v + 1);
